The CSV tests only check that ParseCsvDecimal reads back text with a decimal comma. Also cover its promise to read the decimal point of earlier files to the same value, and to refuse blanks, thousands separators and mixed signs, so old files stay readable and malformed numbers are not misread.

The round-trip loop hands ParseCsvDecimal only the text that CsvDecimal has just produced. The one mention of the older notation is the last check, where a German reading of "0.125" must not give 0.125. That says why the comma is needed, but not whether our own reader still accepts such a field. The header promises that it does, and that blanks, a thousands separator or both signs together give false. A regression in either promise would pass these checks unnoticed.

For the decimal point I stay inside the existing loop and swap the comma for a point in the text already at hand. Every listed value is then covered, including the exponents and the negative numbers, and no second table has to be kept in step. For 123456.75 the text should be "123456,75". Today only that form is parsed; with the change "123456.75" is parsed too and must give exactly the same double. Whole values such as 3 have no comma, so their text is the same in both forms, which is harmless. The swap uses std::replace, so the file needs the algorithm header.

The variable for this second reading starts as NaN instead of 0. With 0, the "zero" case would pass even if the reader returned true without storing anything. NaN compares unequal to every expected value, so that mistake shows.

The refusals get a test of their own, because they have no value to compare. "1.234,5" is a useful example: it is a thousands separator followed by a decimal comma, and nothing passes it to the reader today; now the result must be false. The same holds for "1,234.5", for repeated points, and for a blank before, after or inside the number. I leave out "1.234", since with a decimal point allowed it is a valid number. I also do not check the output variable after a refusal, because the header promises nothing about it.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -48,9 +49,24 @@
         double back = 0;
         EXPECT_TRUE(output::ParseCsvDecimal(text, back)) << text;
         EXPECT_EQ(back, c.value);
+        // Earlier files hold a decimal point instead; the program's own reader takes that as well.
+        std::string with_point = text;
+        std::replace(with_point.begin(), with_point.end(), ',', '.');
+        // NaN equals no value, so a reader that stores nothing fails for zero too.
+        double from_point = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(output::ParseCsvDecimal(with_point, from_point)) << with_point;
+        EXPECT_EQ(from_point, c.value) << with_point;
     }
     // A decimal point, as earlier files wrote it, is what a German reading gets wrong.
     EXPECT_NE(GermanReading("0.125"), 0.125);
+}
+
+TEST(CsvDecimal, OwnReaderRefusesBlanksAndThousandsSeparators) {
+    // With both "," and "." allowed as the decimal sign, a field may hold only one of them, once.
+    for (const char* text : {" 0,125", "0,125 ", "1 234,5", "1.234,5", "1,234.5", "1.234.567"}) {
+        double value = 0;
+        EXPECT_FALSE(output::ParseCsvDecimal(text, value)) << '"' << text << '"';
+    }
 }
 
 TEST(CsvDecimal, EveryNumberOfTheAnalysisTableIsANumberForAGermanReading) {
